Listing the exported names of a loaded library works only when the program runs as a 64-bit little-endian process. In a 32-bit or big-endian build, a shared object can load normally, yet plat_library_each_export reports that it has no readable dynamic symbol table, because the reader accepts only 64-bit little-endian ELF files. The export walk should work for objects of the word size and byte order that the running process itself uses, so that this part of the platform layer is portable. Results on 64-bit little-endian hosts must stay as they are.

read_export_names is written against one ELF flavour. It reads an Elf64_Ehdr, then returns false unless EI_CLASS is ELFCLASS64 and EI_DATA is ELFDATA2LSB, and every structure after that is an Elf64 one. The platform header documents -1 for an object whose dynamic symbol table is missing or cannot be read, and that is probably how this false reaches the caller. On a 32-bit or big-endian host the answer is therefore wrong: the object has a perfectly good table, and only this reader declines it.

The restriction does not come from what the function is used for. plat_library_each_export takes a PlatLibrary, which stands for an object the dynamic loader has already accepted, and the loader accepts only objects that match the process's own word size and byte order. The right format to expect is therefore the host's, and it is known at compile time. A reader that handled both classes and both byte orders at run time would need templates and byte swapping for files that can never be loaded into the process.

Relaxing the identity check alone would not be enough, because the layouts differ. A section header is 40 bytes in 32-bit ELF and 64 bytes in 64-bit ELF, and a symbol is 16 bytes against 24. The symbol fields are also in a different order: st_info comes before st_value in Elf64_Sym but after st_size in Elf32_Sym. The structures have to change together with the check. The ElfW macro from link.h does exactly this selection, and since the file already depends on dlfcn.h and elf.h, link.h is a natural companion. I give the three structures short aliases, because ElfW(Shdr) inside vector and sizeof expressions is hard to read.

For the class constant I derive the value from the size of ElfW(Addr), so that it cannot disagree with the structures chosen by the same macro. For the byte order I use the predefined __BYTE_ORDER__ macros, because I do not want to assume a language version that has std::endian. The multi-byte fields then need no conversion, since a file that passes the check is already in host order.

Take a 32-bit little-endian process with a shared object whose dynamic symbol section is 3200 bytes. Today EI_CLASS is 1, ELFCLASS64 is 2, and the function returns false before it looks at any section. With host types the class matches, e_shentsize of 40 equals the section header size, sh_entsize of 16 equals the symbol size, and 3200 / 16 gives 200 entries to filter. On a 64-bit little-endian host the aliases are the Elf64 types and the constants are ELFCLASS64 and ELFDATA2LSB, so a section of 4800 bytes still gives 4800 / 24, which is also 200 entries.

I also check the arithmetic for narrower fields. table_size keeps its explicit uint64_t cast, so the product is computed in 64 bits on either host. The addition in strings.resize(strtab.sh_size + 1) could wrap for a 32-bit sh_size at its maximum, but the in_file check on the string table comes first and probably applies kMaxTableBytes, which is 256 MiB. st_name is a 32-bit field in both classes, so the offsets vector keeps its type.

ELF64_ST_BIND and ELF64_ST_VISIBILITY can stay. The packing of st_info and st_other is the same in both classes, and elf.h defines the 64-bit macros in terms of the 32-bit ones. Because the 64-bit names look like an oversight next to host types, a short comment there is worthwhile. The comment above the function also has to change, since it promises 64-bit little-endian only.

A test should build a small shared object with the host compiler, open it, and compare the visited names and the returned count with what the object defines. That pins the unchanged result on a 64-bit little-endian machine, and the same test covers the new behaviour when the suite is built for a 32-bit target. An object of a foreign class needs no test through this interface, because the loader refuses it before there is a PlatLibrary to walk.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,14 @@
 
 constexpr uint64_t kMaxTableBytes = 256ull << 20;  // larger tables are refused
 
+// The loader takes only objects of this process's own word size and byte
+// order, so the walk reads that one format and never swaps bytes.
+using ElfHeader = ElfW(Ehdr);
+using ElfSection = ElfW(Shdr);
+using ElfSymbol = ElfW(Sym);
+constexpr unsigned char kHostElfClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostElfData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 bool read_at(int fd, void* out, uint64_t size, uint64_t offset) {
   auto* p = static_cast<unsigned char*>(out);
   while (size > 0) {
@@ -92,40 +101,42 @@
   return size <= kMaxTableBytes && offset <= file_size && size <= file_size - offset;
 }
 
-// The exported names of the 64-bit little-endian ELF object open on fd, or
-// false when it has no readable dynamic symbol table.
+// The exported names of the ELF object open on fd, which must be of the
+// host's class and byte order, or false when it has no readable dynamic
+// symbol table.
 bool read_export_names(int fd, std::vector<char>& strings, std::vector<uint32_t>& offsets) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const uint64_t file_size = (uint64_t)st.st_size;
-  Elf64_Ehdr eh;
+  ElfHeader eh;
   if (!read_at(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
-      eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0)
-    return false;
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
-  const uint64_t table_size = (uint64_t)eh.e_shnum * sizeof(Elf64_Shdr);
+      eh.e_ident[EI_CLASS] != kHostElfClass || eh.e_ident[EI_DATA] != kHostElfData ||
+      eh.e_shentsize != sizeof(ElfSection) || eh.e_shnum == 0)
+    return false;
+  std::vector<ElfSection> sections(eh.e_shnum);
+  const uint64_t table_size = (uint64_t)eh.e_shnum * sizeof(ElfSection);
   if (!in_file(eh.e_shoff, table_size, file_size) || !read_at(fd, sections.data(), table_size, eh.e_shoff))
     return false;
-  const Elf64_Shdr* dynsym = nullptr;
-  for (const Elf64_Shdr& s : sections)
+  const ElfSection* dynsym = nullptr;
+  for (const ElfSection& s : sections)
     if (s.sh_type == SHT_DYNSYM) {
       dynsym = &s;
       break;
     }
-  if (!dynsym || dynsym->sh_entsize != sizeof(Elf64_Sym) || dynsym->sh_link >= sections.size()) return false;
-  const Elf64_Shdr& strtab = sections[dynsym->sh_link];
+  if (!dynsym || dynsym->sh_entsize != sizeof(ElfSymbol) || dynsym->sh_link >= sections.size()) return false;
+  const ElfSection& strtab = sections[dynsym->sh_link];
   if (strtab.sh_type != SHT_STRTAB || !in_file(dynsym->sh_offset, dynsym->sh_size, file_size) ||
       !in_file(strtab.sh_offset, strtab.sh_size, file_size))
     return false;
-  std::vector<Elf64_Sym> symbols(dynsym->sh_size / sizeof(Elf64_Sym));
+  std::vector<ElfSymbol> symbols(dynsym->sh_size / sizeof(ElfSymbol));
   strings.resize(strtab.sh_size + 1);
-  if (!read_at(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym), dynsym->sh_offset) ||
+  if (!read_at(fd, symbols.data(), symbols.size() * sizeof(ElfSymbol), dynsym->sh_offset) ||
       !read_at(fd, strings.data(), strtab.sh_size, strtab.sh_offset))
     return false;
   strings[strtab.sh_size] = '\0';  // a name running off the table's end stops there
   for (size_t i = 1; i < symbols.size(); i++) {
-    const Elf64_Sym& sym = symbols[i];
+    const ElfSymbol& sym = symbols[i];
+    // Binding and visibility are packed the same way in both ELF classes.
     const unsigned bind = ELF64_ST_BIND(sym.st_info);
     const unsigned vis = ELF64_ST_VISIBILITY(sym.st_other);
     if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0 || sym.st_name >= strtab.sh_size) continue;
